The background helper finishes one buffer completely before it looks at the next. When a large buffer is being made present, a buffer requested just after it gets no help until the large one is done, and by then the run may have touched most of its pages itself.

Buffers that are waiting at the same time should all make progress together, so that a newer request is reached soon even behind a very large one. It is fine for the large one to finish later as a result. The limit on unfinished requests and the order of filling within each buffer should stay as they are.

The helper thread works strictly first come, first served. helperMain copies a request out of its slot, calls fill, and only then counts it in done and looks at the next slot. fill loops over the whole range in steps of kPiece, which is 256 KiB, so nothing else happens until the last step of that range is through.

That hurts because of how the buffers are used. small_blocks.cpp asks for its stretches and its big blocks with FillOrder::FromStart, where the helper is useful only if it gets ahead of the computation. If such a request sits behind a buffer of many megabytes, the run probably starts on it at once and pays for the first touches itself. The helper then arrives late and mostly visits pages that are already present.

The work is already cut into pieces, so the natural remedy is to share the helper by the piece. In each round, every request in hand gets one piece, and between rounds the helper picks up whatever has been posted meanwhile. A new request then waits for the rest of the current round and for one piece of each older request, instead of for the whole of those older requests.

I consider serving the newest request first, since the newest buffer is likely the one in use. However, a steady stream of new stretches could then hold back a large buffer indefinitely, and that buffer needs its help too. A second helper thread would also shorten the wait, but it would compete with the run for processors and would need a queue with two readers. Taking turns keeps one thread and one reader.

To take turns, a request must remember how far it has got. I let the helper's own copy shrink: fillPiece takes a piece off begin for FromStart and off end for FromEnd, and the request is finished when the two meet. No separate progress counter is needed. The pieces are the same as today: a FromEnd range of 600 KiB is still done as the last 256 KiB, the 256 KiB before that, and finally the 88 KiB at the start.

The queue needs more care, because requests no longer finish in the order they were posted. Today done serves both as a count of finished requests and as the position up to which slots are free. With turns, a small request can finish before an older large one, so done can only be a count. I compute it at the end of each round as next minus count, that is, everything taken out of the slots less what is still under way.

The writer's test, next minus done against kRequestSlots, stays valid with that meaning. Every finished request was copied out before it was counted, so the number copied out is never below done. If fewer than kRequestSlots requests are unfinished, the request that last used the slot about to be written has already been copied. The release store of done paired with the writer's acquire load makes that copy happen before the slot is overwritten, just as it does now.

The same limit bounds the helper's local array. At most 64 requests can be posted and not yet counted as done, and the array holds some of exactly those, so 64 entries are enough and no extra check is needed when taking new ones. On a 64-bit system a Request is two pointers and an enum, about 24 bytes, so the array takes roughly 1.5 KiB of the 64 KiB in kHelperStack. I prefer this to shrinking requests in their shared slots, where a large request would pin its slot while later slots became free around it.

Sleeping has to change slightly. The helper may wait on posted only when it has nothing in hand; otherwise it would go to sleep with unfinished buffers until somebody posted again. With work in hand it just loads posted, takes what is new and goes on. When count is zero, the wait is the same as today, including the case where a request was posted before the wait began, because the value then already differs from next.

Take a 64 MiB request, which is 256 pieces, and a 4 MiB one, which is 16 pieces, both posted before the helper looks. Under the present lines the small buffer gets its first madvise call as number 257 and its last as number 272. With turns, its first call is number 2 and its last is number 32. After that round next is 2 and count is 1, so done becomes 1 while the large request still has 240 pieces to go. The large one ends at call 272 instead of 256, and the total number of calls is unchanged. A lone request sees no difference in the sequence of its calls.

Two edges remain. When a round is long, done moves only at its end, so a finished request may hold its place in the limit for a few pieces more; that can only cause a request to be turned away when the queue is practically full, and the call is advisory anyway. Memory that is freed while its request is under way is handled as before: makePresent ignores the failure, fillPiece still shrinks the request, and it leaves the array after its usual number of pieces.

A test should post a very large buffer and then a small one, and check that both become fully present, in both fill orders. Checking that the small one completes while the large one still has absent pages would pin down the turns, but it depends on timing and on there being a second processor, so it has to be written with slack. It is also worth posting many buffers of different sizes, more than 64 in total over time, so that slots are reused after requests have finished out of order.

@@ -16,11 +16,16 @@
 namespace {
 
 // The helper makes pages present a piece at a time, so that a request it
-// has overtaken costs it little more than looking at present pages.
+// has overtaken costs it little more than looking at present pages. Requests
+// take turns by the piece too: one that comes while a large one is under way
+// waits for pieces of it, not for the whole.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 constexpr unsigned kRequestSlots = 64;
 constexpr std::size_t kHelperStack = std::size_t{64} << 10;
 
+// The pages still to be made present. In the helper's own copy each piece
+// done comes off `begin` or `end`, whichever the order starts from; nothing
+// is left when the two meet.
 struct Request {
   char* begin;
   char* end;
@@ -29,8 +34,12 @@
 
 // One writer at a time (under requestLock) and one reader (the helper): a
 // writer fills slot posted % kRequestSlots and then counts it in `posted`;
-// the helper copies it out, does it, and counts it in `done`, which frees
-// the slot.
+// the helper copies it out, does it in turn with the others it has in hand,
+// and counts it in `done` once nothing of it is left.
+// Requests may finish in another order than they came, so `done` tells how
+// many are finished, not which. All of those were copied out before they were
+// counted: while fewer than kRequestSlots are unfinished, the slot of the
+// next request is free.
 // All zero-initialised: nothing runs before main to set them up.
 Request requests[kRequestSlots];
 std::atomic<unsigned> posted;
@@ -48,25 +57,48 @@
   (void)::madvise(begin, static_cast<std::size_t>(end - begin), MADV_POPULATE_WRITE);
 }
 
-void fill(const Request& request) {
-  const auto size = static_cast<std::size_t>(request.end - request.begin);
-  for (std::size_t filled = 0; filled < size; filled += kPiece) {
-    const std::size_t length = std::min(kPiece, size - filled);
-    char* const piece =
-        request.order == FillOrder::FromStart ? request.begin + filled : request.end - filled - length;
+// Makes the next piece of the request present and takes it off the request.
+void fillPiece(Request& request) {
+  const std::size_t length = std::min(kPiece, static_cast<std::size_t>(request.end - request.begin));
+  if (request.order == FillOrder::FromStart) {
+    char* const piece = request.begin;
+    request.begin += length;
     makePresent(piece, piece + length);
+  } else {
+    request.end -= length;
+    makePresent(request.end, request.end + length);
   }
 }
 
+// Does one piece of each request under way, oldest first, and closes the gaps
+// that finished ones leave. Returns how many are still under way.
+unsigned fillRound(Request* underWay, unsigned count) {
+  unsigned left = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    Request request = underWay[i];
+    fillPiece(request);
+    if (request.begin != request.end) underWay[left++] = request;
+  }
+  return left;
+}
+
 void* helperMain(void*) {
+  // Large enough for all it can be given: no more than kRequestSlots requests
+  // are ever posted and not yet counted in `done`.
+  Request underWay[kRequestSlots];
+  unsigned count = 0;
   unsigned next = 0;
   for (;;) {
-    posted.wait(next, std::memory_order_acquire);
+    // Sleeps only with nothing in hand; otherwise new requests are looked for
+    // between rounds.
+    if (count == 0) posted.wait(next, std::memory_order_acquire);
     while (next != posted.load(std::memory_order_acquire)) {
-      const Request request = requests[next % kRequestSlots];
-      fill(request);
-      done.store(++next, std::memory_order_release);
+      underWay[count++] = requests[next % kRequestSlots];
+      ++next;
     }
+    count = fillRound(underWay, count);
+    // What was taken and is no longer under way is finished.
+    done.store(next - count, std::memory_order_release);
   }
   return nullptr;
 }
@@ -99,6 +131,8 @@
   const std::lock_guard<std::mutex> hold(requestLock);
   if (!helperRunning()) return;
   const unsigned next = posted.load(std::memory_order_relaxed);
+  // Unfinished requests count against the limit whether the helper has begun
+  // them or not.
   if (next - done.load(std::memory_order_acquire) >= kRequestSlots) return;
   // The system works on whole pages: partial ones at the ends are left to
   // their first touch.
